The tests for a busy line mostly look at a request at its first write or its last expiry. They should also cover what happens in between. An answer that arrives after a resend, or after the request's own answer was garbled, should complete that request once, with status zero and the right value. Mixed orders of expiry, a failure followed by traffic for another slot, a slot's next request, and a cancel between resends need checks too. A mix-up between two outstanding requests would show in exactly these situations. No existing check may be dropped or loosened.

The tests around these lines state that each request answers for itself. Many of them put two reads on the line, disturb one and then look at the other. What I find thin is the middle of a request's life, meaning the time after its first write has failed or gone silent and before it ends. A driver that keeps some state per slot and some per channel is most likely to mix the two up there.

The fault table for intact answers shows the gap well. Its test takes a good answer numbered 01, and the garbled rows in the table all carry the number 00, so they damage the other request. No row garbles 01 itself before the good 01 arrives, and no row has an expiry between the send and the answer. The late answer with the number 77 appears in the same read only, whereas the garbled answer to another request and the message without a number each have an earlier-read variant as well.

Take the text A01 TG 2 5 followed by A01 TG 1 9. Under the present table this sequence is never fed, so a driver that let the first status stick to slot 1 would pass. With the new rows the pair arrives once in a single read and once in two reads. A third row puts an expiry of slot 1 between them. In all three the read must complete with status 0 and the value 9. The final-expiry table already maps a garbled 00 to status 44 for slot 0, so a sticky failure would be easy to recognise.

The rows need a way to fire one slot's timer. The table's lambdas reach the fixture through a pointer, so they depend on public helpers such as FeedText. I put a small public helper for the expiry next to it. The lambda then stays a one-liner and does not touch the channel, which is probably protected in the base class.

The same table has an awkward detail that gets worse with every row I add. Fault::before takes an OwnOutcome pointer, because OwnStatus is declared further down, and each lambda casts it back with static_cast. A forward declaration of OwnStatus is enough here, since the signature of a std::function only needs the pointer type. The casts and the comment that excuses them can then go. Moving the struct below the class would also work, but it would shift more lines for the same gain.

For the final expiry, the rows next to my change pair one fault with one status: a garbled 00 gives 44, while a garbled 01 or a message without a number gives 21. None of those rows combines two of them. I want a garbled 00 followed by a garbled 01, and a garbled 00 followed by an unnumbered message, and both must still end in 44. If later traffic cleared or replaced the failure of slot 0, these rows would fail. I leave out combinations of two faults that both hit slot 0, such as a garbled answer and then a port read error, because nothing here says which of the two should win.

The end of that loop also deserves a sharper look. It feeds a good answer for the other request and checks only that driverStatus is 0. A request that is still outstanding may well hold 0 too, so the check says little about completion. I add that the other request has no completion before its answer, exactly one afterwards, and the value 2 in its buffer. That holds for every row, because each of them leaves slot 1 waiting.

The retry tests need a mixed order of expiries. With a limit of two resends, a request ends at its third expiry. I run three orders of six expiries over two slots, for instance 1, 1, 0, 0, 1, 0. After the first two expiries slot 1 has been resent twice and slot 0 not at all. The fifth expiry ends slot 1 with status 21 while slot 0 still waits, and the sixth ends slot 0. Checking completions and write counts for both slots after every single expiry catches a count that leaks from one slot into the other, even if the totals come out right at the end.

The write counts are taken relative to the count just after the first send. I could assume that a fresh channel starts with an empty list of writes, and it probably does. The relative form does not depend on that, however, and it states directly what matters, namely how many resends followed the send.

Next comes the plain case of an answer after zero, one or two resends. Slot 0 expires that many times, then its answer arrives, and the read must complete once with 0 and the value 5. The read in slot 1 must still be waiting and must then take its own value 6. For these answers I want one fixture helper that builds the text from the slot's current number, because the number changes once a slot has been reused. A literal 00 or 01 stays fine where the channel is fresh.

The test about a lowered limit already sends a read on slot 1, but it throws the pointer away. Keeping it costs one variable. After slot 0 has ended twice, the second time because retryLimit went to 0, the read on slot 1 has not expired once, so it must still be open and must accept its answer. This belongs in that test, since lowering the limit must not end a request whose timer has not fired.

On the status side, two more situations belong together. In the first, slot 0 gets a garbled answer and slot 1 is then resent. That resend must not wipe the 44 of slot 0, although a resend does clear the failure of the request it belongs to. I lower the limit to 0 afterwards, so that the next expiry of each slot is its last, and expect 44 and 21. In the second, the garbled answer follows the last resend, so the request ends with 44, and the next read in the same slot must start clean. It gets two resends of its own and ends with 21 when nothing answers.

For cancel, I want the withdrawal to fall between resends while another read is outstanding. The cancelled read has been written twice by then. It must be handed back with busy 0 and driverStatus 0, and its next expiry must write nothing, free the slot and count one orphan. The other read, expired once in between, must be resent and then complete normally with the value 8. A cancel that stopped the resends of the whole channel would fail here.

I stay away from cases whose result I would have to guess. A resend that is cut short probably ends with the same status as a first write that is cut short, and an overflow probably leaves some status on a waiting request, but both still have to be checked against the driver before a test fixes them. No existing expectation needs to change for any of this. The comment on Fault::before is the only one that becomes false, and it goes away together with the casts.

@@ -31,6 +31,11 @@
         Send(dcb);
         return dcb;
     }
+    // Feeds a good answer with the number the slot holds now, which changes when a slot is reused.
+    void AnswerSlot(int slot, int value)
+    {
+        Feed(*line, "A" + SeqOf(slot) + " TG 1 " + std::to_string(value) + "\r\n");
+    }
     DCB* DeviceRead(uint16_t station)
     {
         return Send1(IoDcb(*line, 4, lu, UnitTypeWord(17, station, 0), 20, 1, 1, 16));
@@ -101,7 +106,7 @@
     // ending it.
     Expire(*line, 0);
     Expire(*line, 0);
-    TagRead();  // a new request on slot 1
+    DCB* waiting = TagRead();  // a new request on slot 1
     EXPECT_EQ(data()->retriesLeft, 2) << "the request most recently sent";
     EXPECT_TRUE(Expire(*line, 0));
     EXPECT_EQ(Completions(first), 1) << "its own two retries were spent";
@@ -112,16 +117,72 @@
     Info()->retryLimit = 0;
     Expire(*line, 0);
     EXPECT_EQ(Completions(second), 1) << "a lowered limit holds at the next expiry";
+    EXPECT_EQ(Completions(waiting), 0) << "slot 1 has not expired";
+    AnswerSlot(1, 3);
+    EXPECT_EQ(Completions(waiting), 1);
+    EXPECT_EQ(waiting->driverStatus, 0);
+}
+
+TEST_F(OwnOutcome, ExpiriesInAnyOrderCountOnlyForTheirOwnRequest)
+{
+    // Each row lists the slots in the order they expire, three times each.
+    const int orders[][6] = {{0, 0, 0, 1, 1, 1}, {1, 1, 0, 0, 1, 0}, {0, 1, 1, 1, 0, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(&order - orders);
+        TearDown();
+        SetUp();
+        DCB* reads[2] = {};
+        std::string texts[2];
+        int sent[2] = {};  // the count just after the first write
+        int expired[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            reads[k] = TagRead();
+            texts[k] = LastWrite(*line);
+            sent[k] = WritesOf(texts[k]);
+        }
+        for (int slot : order) {
+            EXPECT_TRUE(Expire(*line, slot));
+            ++expired[slot];
+            // Both slots are checked after every expiry, so a count that leaks from one into the
+            // other shows even when the totals agree at the end.
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(Completions(reads[k]), expired[k] == 3 ? 1 : 0) << "slot " << k;
+                EXPECT_EQ(WritesOf(texts[k]), sent[k] + (expired[k] < 3 ? expired[k] : 2)) << "slot " << k;
+            }
+        }
+        for (DCB* read : reads) EXPECT_EQ(read->driverStatus, 21);
+    }
+}
+
+TEST_F(OwnOutcome, AnAnswerCompletesTheRequestAfterAnyNumberOfResends)
+{
+    for (int resends = 0; resends <= 2; ++resends) {
+        SCOPED_TRACE(resends);
+        TearDown();
+        SetUp();
+        DCB* read = TagRead();
+        DCB* other = TagRead();
+        for (int k = 0; k < resends; ++k) EXPECT_TRUE(Expire(*line, 0));
+        EXPECT_EQ(Completions(read), 0);
+        AnswerSlot(0, 5);
+        EXPECT_EQ(Completions(read), 1);
+        EXPECT_EQ(read->driverStatus, 0);
+        EXPECT_EQ(*DataOf<uint16_t>(read), 5);
+        EXPECT_EQ(Completions(other), 0) << "slot 1 waits for its own answer";
+        AnswerSlot(1, 6);
+        EXPECT_EQ(Completions(other), 1);
+        EXPECT_EQ(*DataOf<uint16_t>(other), 6);
+    }
 }
 
 // ---- each completion reports its own outcome ----
+
+class OwnStatus;
 
 struct Fault {
     const char* name;
-    std::string inline_;                      // characters in front of the good answer, same read
-    // Takes the base type because OwnStatus is declared only below; the rows cast back, which
-    // holds because their test runs on an OwnStatus fixture.
-    std::function<void(OwnOutcome*)> before;  // or something done before the good answer arrives
+    std::string inline_;                     // characters in front of the good answer, same read
+    std::function<void(OwnStatus*)> before;  // or something done before the good answer arrives
 };
 
 // Injects faults while requests are outstanding. The port settings are put back within each
@@ -146,23 +207,29 @@
     }
     void Overflow() { FeedAll(*line, std::string(480, 'x')); }
     void FeedText(const std::string& text) { Feed(*line, text); }
+    void ExpireSlot(int slot) { Expire(*line, slot); }
 };
 
 TEST_F(OwnStatus, AnIntactAnswerCompletesWithZeroWhateverCameBefore)
 {
     std::vector<Fault> faults = {
         {"garbled answer to another request, same read", "A00 TG 2 5\r\n", nullptr},
-        {"garbled answer to another request, earlier read", "", [](OwnOutcome* t) {
-             static_cast<OwnStatus*>(t)->FeedText("A00 TG 2 5\r\n");
+        {"garbled answer to another request, earlier read", "", [](OwnStatus* t) { t->FeedText("A00 TG 2 5\r\n"); }},
+        {"its own answer garbled, same read", "A01 TG 2 5\r\n", nullptr},
+        {"its own answer garbled, earlier read", "", [](OwnStatus* t) { t->FeedText("A01 TG 2 5\r\n"); }},
+        {"its own answer garbled, then resent", "", [](OwnStatus* t) {
+             t->FeedText("A01 TG 2 5\r\n");
+             t->ExpireSlot(1);
          }},
         {"message without a number, same read", "#A00 TG 1 5\r\n", nullptr},
-        {"message without a number, earlier read", "", [](OwnOutcome* t) {
-             static_cast<OwnStatus*>(t)->FeedText("%%\r\n");
-         }},
+        {"message without a number, earlier read", "", [](OwnStatus* t) { t->FeedText("%%\r\n"); }},
         {"late answer to a request given up, same read", "A77 TG 1 5\r\n", nullptr},
-        {"port read error", "", [](OwnOutcome* t) { static_cast<OwnStatus*>(t)->ReadError(3); }},
-        {"short write of another slot", "", [](OwnOutcome* t) { static_cast<OwnStatus*>(t)->ShortWriteOfAnother(); }},
-        {"receive buffer overflow", "", [](OwnOutcome* t) { static_cast<OwnStatus*>(t)->Overflow(); }},
+        {"late answer to a request given up, earlier read", "", [](OwnStatus* t) { t->FeedText("A77 TG 1 5\r\n"); }},
+        {"port read error", "", [](OwnStatus* t) { t->ReadError(3); }},
+        {"short write of another slot", "", [](OwnStatus* t) { t->ShortWriteOfAnother(); }},
+        {"receive buffer overflow", "", [](OwnStatus* t) { t->Overflow(); }},
+        {"resend of another request", "", [](OwnStatus* t) { t->ExpireSlot(0); }},
+        {"its own resend", "", [](OwnStatus* t) { t->ExpireSlot(1); }},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -201,6 +268,14 @@
         int32_t victim;  // status of the request in slot 0 at its final expiry
     } cases[] = {
         {"its own answer garbled", [](OwnStatus* t) { t->FeedText("A00 TG 2 5\r\n"); }, 44},
+        {"its own answer garbled, then another's", [](OwnStatus* t) {
+             t->FeedText("A00 TG 2 5\r\n");
+             t->FeedText("A01 TG 2 5\r\n");
+         }, 44},
+        {"its own answer garbled, then a message without a number", [](OwnStatus* t) {
+             t->FeedText("A00 TG 2 5\r\n");
+             t->FeedText("#A00 TG 1 5\r\n");
+         }, 44},
         {"another's answer garbled", [](OwnStatus* t) { t->FeedText("A01 TG 2 5\r\n"); }, 21},
         {"a message without a number", [](OwnStatus* t) { t->FeedText("#A00 TG 1 5\r\n"); }, 21},
         {"an unknown number", [](OwnStatus* t) { t->FeedText("A55 TG 1 5\r\n"); }, 21},
@@ -223,8 +298,11 @@
         EXPECT_EQ(victim->driverStatus, c.victim);
         // Only silence counts against the unit: rows ending with 44 or 3 leave noRespCount at 0.
         EXPECT_EQ(line->units[lu].noRespCount, c.victim == 21 ? 1 : 0);
+        EXPECT_EQ(Completions(other), 0) << "the end of slot 0 does not end slot 1";
         Feed(*line, "A01 TG 1 2\r\n");
+        EXPECT_EQ(Completions(other), 1);
         EXPECT_EQ(other->driverStatus, 0) << "the other request's own answer";
+        EXPECT_EQ(*DataOf<uint16_t>(other), 2);
     }
 
     // A short write of the request itself is its own failure.
@@ -255,6 +333,42 @@
     Expire(*line, 0);
     Expire(*line, 0);
     EXPECT_EQ(read->driverStatus, 21) << "the garbled answer was to a write that the retries replaced";
+}
+
+TEST_F(OwnStatus, AResendOfAnotherSlotLeavesTheFailureInPlace)
+{
+    DCB* garbled = TagRead();
+    DCB* silent = TagRead();
+    FeedText("A00 TG 2 5\r\n");
+    // Only slot 1 is written anew, so only its own record may be cleared by that.
+    Expire(*line, 1);
+    EXPECT_EQ(Completions(silent), 0);
+    // From here on the next expiry of either slot is its last.
+    Info()->retryLimit = 0;
+    Expire(*line, 0);
+    Expire(*line, 1);
+    EXPECT_EQ(garbled->driverStatus, 44);
+    EXPECT_EQ(silent->driverStatus, 21);
+}
+
+TEST_F(OwnStatus, ASlotPassesNeitherFailureNorSpentRetriesToItsNextRequest)
+{
+    DCB* first = TagRead();
+    Expire(*line, 0);
+    Expire(*line, 0);
+    FeedText("A00 TG 2 5\r\n");
+    EXPECT_EQ(Completions(first), 0);
+    Expire(*line, 0);
+    EXPECT_EQ(Completions(first), 1);
+    EXPECT_EQ(first->driverStatus, 44) << "the answer to the last resend was garbled";
+
+    DCB* next = TagRead();  // slot 0 again
+    Expire(*line, 0);
+    Expire(*line, 0);
+    EXPECT_EQ(Completions(next), 0) << "two retries of its own";
+    Expire(*line, 0);
+    EXPECT_EQ(Completions(next), 1);
+    EXPECT_EQ(next->driverStatus, 21);
 }
 
 // ---- cancel ----
@@ -306,6 +420,32 @@
     Cancel(done);
     EXPECT_EQ(done->driverStatus, 19);
     EXPECT_EQ(Completions(done), 1);
+}
+
+TEST_F(OwnOutcome, ACancelBetweenResendsStopsOnlyThatRequest)
+{
+    uint32_t orphans = data()->stats.orphanCount;
+    DCB* withdrawn = TagRead();
+    std::string text = LastWrite(*line);
+    DCB* other = TagRead();
+    std::string otherText = LastWrite(*line);
+    EXPECT_TRUE(Expire(*line, 0));
+    EXPECT_EQ(WritesOf(text), 2);
+    Cancel(withdrawn);
+    EXPECT_EQ(withdrawn->busy, 0);
+    EXPECT_EQ(withdrawn->driverStatus, 0);
+    // Slot 1 is resent as before, slot 0 is given up although a retry was left.
+    EXPECT_TRUE(Expire(*line, 1));
+    EXPECT_EQ(WritesOf(otherText), 2);
+    EXPECT_TRUE(Expire(*line, 0));
+    EXPECT_EQ(WritesOf(text), 2);
+    EXPECT_EQ(data()->slots[0].msgStatus, IDLE);
+    EXPECT_EQ(data()->stats.orphanCount, orphans + 1);
+    EXPECT_EQ(Completions(withdrawn), 0);
+    AnswerSlot(1, 8);
+    EXPECT_EQ(Completions(other), 1);
+    EXPECT_EQ(other->driverStatus, 0);
+    EXPECT_EQ(*DataOf<uint16_t>(other), 8);
 }
 
 // ---- completion routines that close the channel ----
